When a write fails partway, repack still ends with "refused; nothing was written". That can be false: an `--in-place` run, a `--restore` or a write into an output folder may already have touched some pair files when the error comes. The user is then told that the game is untouched when it may not be. After such a failure, report which pair files and kept originals are no longer as they were, and what to do next. A failed restore should also name the pairs it had already put back. Keep today's message when none of those files changed, and keep the exit code.

The false statement comes from `Refuse`. It prints the errors, then "repack: refused; nothing was written", and returns `kRefused`. That suits refusals made before any write begins, such as a failed `RebuildPairs`. But `Run` calls it in the same way when `WritePairs` returns false, and `RunRestore` calls it when `Restore` returns false. By then writing may have begun, and neither caller checks whether it has.

It matters most for a run that changes the game itself. Someone who reads that nothing was written has no reason to run `--restore` or to repeat the command, and may start the game with one pair new and the other one half done. The error line above the message says what failed, but not how far the run had come.

`RunRestore` loses a second piece of information. `Restore` fills `restored` with the stems it has put back, yet the early return comes before the loop that prints them. If LINKDATA is restored and LINKDATA2 then fails, the list holds LINKDATA and the user never learns it.

The nearest signal at hand is `steps.done`, since `StepCounter` counts finished write steps. I decide against it for two reasons. It counts finished steps only, so a step that fails after writing part of its bytes would not count. It also does not help an output folder, because `WriteOutput` takes no counter. And a number would not tell the user which file to look at.

Instead I compare the files themselves. `WriteWatch` takes a stamp of each file just before the write, and `Changes` takes the stamps again after a failure. `platform::StampOfPath` already gives device, file number, size and time of last change. A rename over a file shows as another file, and an append shows as another size or time. This needs nothing from the functions that write, so the declarations in the other files stay as they are.

For each stem in `unpack::kPairStems` the watch covers five paths: the index, the data file, the kept index, the length note and the state. The last three belong here because an in-place run that has only stored its kept copy has also written something. In an output folder they will normally be missing before and after, so they compare equal and give no line. That lets one class serve the three kinds of write.

The stamp also holds the number of hard links, and I set that to zero before comparing. If a kept copy is made or removed as a hard link, the link count of the file changes while its bytes do not. Reporting that file as changed would be a false alarm. The other four fields are the ones that follow the contents.

A missing file needs care, because `StampOfPath` returns false for it. I hold the stamp in a `std::optional`, so two missing files are equal and a file that appears or disappears is a difference. That gives three wordings: "is new", "is gone" and "was changed". "is gone" is likely to come up when a restore has finished with a kept file, or when an outdated one has been set aside under another name.

Take an in-place run whose second pair fails with the error E, after LINKDATA.BIN has grown from 1000 to 1500 bytes and its kept index has been created. At present the user sees E and then "repack: refused; nothing was written". With the watch, the size 1000 differs from 1500, so after E come a line saying that LINKDATA.BIN was changed and a line saying that the kept index is new, each with its path. Then come "failed partway; the files above are not as they were before" and the advice. Both ways return `kRefused`.

Now take an output folder where the first file cannot be created at all. All ten stamps are the same before and after, so `Changes` returns an empty list and `FailWrite` hands the error to `Refuse`. The output is the same two lines as now, which is right in that case. A caller that checks for the refusal text after a write that touched none of these files therefore still finds it.

The advice depends on the mode. In all of them the user can mend the cause and run the same command again. For an output folder I add that the pairs there may not be whole. For an in-place run I name the stems whose kept index exists, because `--restore` has an original to put back only for those. I look for the kept files after the failure, since the failed run may have made them itself. I rely here on the in-place order being safe to repeat after a stop at any step; the header describes it as crash-safe, but that still has to be checked against `WriteInPlace` and `Restore`.

In `RunRestore` I move the loop over `restored` to just after the call, ahead of the check for failure. The order of a successful run does not change: the "Nothing to restore" line appears only when `restored` is empty, so the two never appear together. The line about kept edits stays behind the failure check, as it describes a finished restore.

In `Run` the watch is made after `RebuildPairs`, directly before `WritePairs`, so that the long rebuild does not lie between the two sets of stamps. The `steps.stopped` return stays in front of the failure branch, and the staging files are still removed before the report. A dry run has an empty folder name and so stamps names in the current directory. That only costs a few lookups, because `WritePairs` returns true for a dry run and the result is never used.

A test should make the second pair's write fail after the first one succeeds, then check that the error stream names the first pair's files and does not contain "nothing was written". A second test should fail before any file is touched and expect the present text. A third should do the same as the first for a restore and expect the "restored" line of the first pair on standard output. All three should expect `kRefused`. One limit remains: a file changed and put back to the same size within one tick of the clock compares equal, which I accept because a stamp cannot tell more.

@@ -21,6 +21,7 @@
 #include "repack/outside.h"
 #include "repack/rebuild_pass.h"
 #include "repack/write.h"
+#include "unpack/linkdata.h"
 
 namespace repack {
 
@@ -33,6 +34,52 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The stamp of the file at `path` as far as its bytes go: a hard link made
+// to it or removed is no change of it. None when the file is not there.
+std::optional<platform::FileStamp> StampForBytes(const std::string& path) {
+  platform::FileStamp stamp;
+  if (!platform::StampOfPath(path, stamp)) return std::nullopt;
+  stamp.links = 0;
+  return stamp;
+}
+
+// The files of the pairs in a folder, and what --in-place keeps of them
+// there, as they stand before a write: what a failed write did to them is
+// told from the files themselves, whatever step it came to.
+class WriteWatch {
+ public:
+  // `folder` ends with the separator.
+  explicit WriteWatch(const std::string& folder) {
+    for (const char* stem : unpack::kPairStems) {
+      for (const std::string& path :
+           {folder + unpack::IndexFileName(stem), folder + unpack::DataFileName(stem),
+            KeptIndexPath(folder, stem), LengthNotePath(folder, stem), StatePath(folder, stem)}) {
+        files_.push_back({path, StampForBytes(path)});
+      }
+    }
+  }
+
+  // A line for each of the files that is no longer as it was.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> lines;
+    for (const File& file : files_) {
+      const std::optional<platform::FileStamp> now = StampForBytes(file.path);
+      if (now == file.before) continue;
+      const char* what = !now ? " is gone" : !file.before ? " is new" : " was changed";
+      lines.push_back(file.path + what);
+    }
+    return lines;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::optional<platform::FileStamp> before;
+  };
+
+  std::vector<File> files_;
+};
 
 // An error, each of its lines behind the program's name.
 void PrintError(const std::string& error) {
@@ -52,6 +99,7 @@
   if (errors.size() >= kErrorsShown) PrintError(errors.back());
 }
 
+// Ends a run that wrote nothing; a write that failed ends in FailWrite.
 int Refuse(const std::vector<std::string>& errors) {
   PrintErrors(errors);
   std::cerr << "repack: refused; nothing was written\n";
@@ -62,15 +110,48 @@
   return options.game.empty() ? disk::GetProgramDirectory() : options.game;
 }
 
+// What to do after a write into `folder` that failed partway, in lines.
+std::string AfterFailedWrite(Mode mode, const std::string& folder) {
+  const std::string again = "mend the cause and run the same command again";
+  if (mode == Mode::kOutput) {
+    return "the pairs in " + folder + " may not be whole: do not use them\n" + again;
+  }
+  if (mode != Mode::kInPlace) return again;
+  std::string kept;
+  for (const char* stem : unpack::kPairStems) {
+    if (!FileExists(KeptIndexPath(folder, stem))) continue;
+    kept += (kept.empty() ? "" : " and ") + std::string(stem);
+  }
+  if (kept.empty()) return again;
+  return again + ",\nor run repack --restore to put back the kept original of " + kept;
+}
+
+// Ends a run whose write into `folder` failed with `error`: as a refusal
+// when the watched files are as they were, else with each one that is not
+// and what to do now.
+int FailWrite(const std::string& error, const WriteWatch& watch, Mode mode,
+              const std::string& folder) {
+  const std::vector<std::string> changes = watch.Changes();
+  if (changes.empty()) return Refuse({error});
+  PrintError(error);
+  for (const std::string& line : changes) PrintError(line);
+  PrintError("failed partway; the files above are not as they were before\n" +
+             AfterFailedWrite(mode, folder));
+  return kRefused;
+}
+
 int RunRestore(const std::string& game, const Options& options) {
   std::vector<std::string> restored, refused;
   StepCounter steps{options.stopAfterWriteStep};
   std::string error;
-  if (!Restore(game, restored, refused, steps, error)) return Refuse({error});
+  const WriteWatch watch(game);
+  const bool done = Restore(game, restored, refused, steps, error);
+  // Also of a restore that failed: these pairs were put back before it did.
+  for (const std::string& stem : restored) std::cout << "restored  " << stem << "\n";
+  if (!done) return FailWrite(error, watch, options.mode, game);
   if (restored.empty() && refused.empty()) {
     std::cout << "Nothing to restore: no pair was repacked in place.\n";
   }
-  for (const std::string& stem : restored) std::cout << "restored  " << stem << "\n";
   if (!restored.empty() && FolderExists(KeptEditsFolder(game))) {
     std::cout << "kept      the edits taken out as the mod folder " << KeptEditsFolder(game)
               << "; repack --apply " << KeptEditsName(game) << " --in-place puts them in again\n";
@@ -288,7 +369,8 @@
   }
 }
 
-// Writes the new pairs as the mode says.
+// Writes the new pairs as the mode says. False with `error`; some of the
+// files may be written by then.
 bool WritePairs(const Options& options, const std::string& game, const std::string& folder,
                 const std::vector<std::unique_ptr<Pair>>& pairs,
                 const std::vector<NewPair>& newPairs, StepCounter& steps, std::string& error) {
@@ -371,11 +453,12 @@
     RemoveStaging(newPairs);
     return Refuse(errors);
   }
+  const WriteWatch watch(folder);
   const bool written = WritePairs(options, game, folder, pairs, newPairs, steps, error);
   if (steps.stopped) return kDone;
   if (!written) {
     RemoveStaging(newPairs);
-    return Refuse({error});
+    return FailWrite(error, watch, options.mode, folder);
   }
   PrintChangedPairs(pairs, options);
   if (options.mode == Mode::kInPlace) KeepInPlace(game, pairs);
